The asset detail index tests check only part of what the index does. Just the disk, administrator and attribute records are compared with the JSON of the whole record, their keys always stay in the stored texts, and the few short texts fit in one block. A fault in adapters or patches, in keys held by the index's key tables, or in lookups across blocks would go unnoticed there. The tests should cover all five kinds of detail, with and without key tables, and many entries asked for in different orders. Existing checks must keep their strength.

The strongest index check today is TextFormWritesWhatTheRecordWould, because it compares the complete JSON of a distributed entry with the JSON of the record it came from. It does so for a narrow input, though: two disks, one local administrator and one attribute record, all under id 7. ItemNetworkAdapters and ItemPatch are empty on both sides, so the comparison only shows that both write an empty list.

The second gap is the key tables. In the present index tests each DetailListWriter is made from its list alone, and the attributes are stored as plain Json::ToJson output. The comment in the offset test says so itself: without a key table the records keep their keys in the text. DetailListWriter also takes a Json::KeyTable, and AssetDetailIndex has one table per kind, so a second stored form exists that has to be expanded again. The asset readers probably use that form, but no index test builds it by hand.

The third gap is size. DetailTexts compresses its texts in blocks of about 128 KiB, and the present index tests store only a handful of short records. They therefore stay inside one block, and a lookup that has to change blocks, or go back to an earlier one, does not occur in them.

I want to keep the comparison with the record as the measure, because it fixes keys, order and values at once and needs no hand-written JSON. What has to change is the input. So I turn the existing setup into FullEntry, which builds a record for any id with two disks, two adapters, two patches, an administrator, attributes and SCCM facts. The expected text then always comes from that one record.

FileDetails stores such a record in an index. It uses DetailListWriter for each kind and passes either the index's table for that kind or a null pointer. The attributes can go the same way: a writer that receives a single record stores exactly that record's object, with no comma and no brackets, which is the form WinAttributes holds. One lambda therefore serves all five kinds, and pairing a kind with the wrong table would be easy to see in the five calls.

The alternative is a separate test for each kind and each form of the keys. That would repeat the same setup ten times, and a complete entry with several kinds at once would still need its own test. A loop over a bool with SCOPED_TRACE is shorter, and a failure still says which form of the keys it belongs to.

The entry handed to Distribute must not carry its own lists, otherwise a result could seem right without the index having supplied anything. The present test clears the two lists it fills and resets the attributes. With four lists filled, all four have to be cleared, so I put this in WithoutDetails and use it in both tests that compare whole entries.

The administrator record deserves care. The present test leaves its TblAssetsAssetID null on purpose, to show that the writer files a record under the id it is given and not under the one inside the record. I keep that and put the id into the domain name instead, so that an administrator handed to the wrong entry still changes the JSON.

For the block case I use 200 entries with the odd ids 1 to 399. Every entry has two disks with a description of 1000 characters, so the descriptions alone take 400000 bytes, while three blocks of 131072 bytes hold 393216. The disks thus spread over more than three blocks, whether or not their keys are in the text.

The order of the lookups matters as much as the amount. Going through the entries with step 1 is the usual ascending order. With step 199 the indices are 0, 199, 198 and so on, which means ids 1, 399, 397 and then downwards. With step 73 they begin 0, 73, 146, 19, which means ids 1, 147, 293 and 39. Both 199 and 73 have no common factor with 200, so each pass visits all the entries once.

Two edge cases belong in the same test. Id 1 gets one more disk after id 399 has been stored, so its disks lie in the first and the last block and must still come out in the order added. That disk is a copy of one from id 3, so a change of order would show in the JSON. Id 200 has no records at all, and its entry must be written like an empty record, with empty lists and an attribute object of nulls.

The offset test is a good place for a small mixture. There the ids come as 50000020, 20 and 50000020 with disk ids 1, 2 and 3, and the entry for 50000020 must show disks 1 and 3. I store adapters with the same numbers beside the disks, but with their keys in NetworkAdapterKeys. The present lines would write an empty adapter list for this entry; the new ones must give adapters 1 and 3. The disks keep their keys in the text, so both forms live in one index without sharing a table.

The adapters need their own Flush there for the same reason as the disks. The change from 20 back to 50000020 stores the run before it, but the last record is still in the writer's buffer when the loop ends. Without the call, the adapter list would hold only number 1.

The existing expectations stay: both layouts are still compared, a second attribute text of "{}" for id 7 must still be ignored, and the disk caption with braces remains, because the indented layout has to tell it from structure. The adapter name adds quotes, a colon and brackets to that. The tests rest only on what AssetDetailIndex and DetailTexts promise in their comments, so no program code has to change with them.

@@ -4,7 +4,8 @@
  * work on the rows of kInventory, or on none, and swap single catalogue queries to bring about odd
  * rows or failures. A finished list is drained through Next and Distribute, and its JSON is parsed
  * back into records, so packing, SCCM merging and text joining are checked together. The index
- * tests keep the order the index needs: Add, Flush, Seal, then Distribute.
+ * tests keep the order the index needs: Add, Flush, Seal, then Distribute. They store records with
+ * their keys in the text as well as with their keys in the index's key tables.
  */
 #include "calvorexLS/asset_detail.hpp"
 
@@ -138,70 +139,142 @@
 
 TEST(AssetDetailIndex, OffsetEntryGetsOnlyItsOffsetIdsRecords) {
   AssetDetailIndex d;
-  // Without a key table the records keep their keys in the text, and the index's own empty table
-  // has nothing to expand.
+  // The adapters leave their keys to the table of their kind. Without a key table the disks keep
+  // theirs in the text, and the index's own empty table has nothing to expand.
+  DetailListWriter adapters(d.NetworkAdapters, &d.NetworkAdapterKeys);
+  LsAssetNetworkAdapterStruct adapter;
   DetailListWriter disks(d.HardDisks);
   LsAssetHardDiskStruct disk;
   for (auto [id, disk_id] : {std::pair<int64_t, int64_t>{50000020, 1}, {20, 2}, {50000020, 3}}) {  // the id comes back
     disk.TblAssetsAssetID = I(id);
     disk.TblDiskdrivesDiskID = I(disk_id);
     disks.Add(id, disk);
+    adapter.TblNetworkAdapterNetworkadapterid = I(disk_id);
+    adapters.Add(id, adapter);
   }
   // A change of id stores the run before it, but disk 3 is still in the buffer; without this Flush
-  // the list would hold only disk 1.
+  // the list would hold only disk 1. The same goes for the adapters.
   disks.Flush();
+  adapters.Flush();
   d.Seal();
   LsAllAssetDetailStruct entry;
   entry.TblAssetsAssetID = I(50000020);
   LsAllAssetDetailStruct written;
   ASSERT_FALSE(Json::FromJson(Json::ToJson(d.Distribute(entry)), written));
   EXPECT_EQ(Ids(written.ItemHardDisks, [](auto& r) { return r.TblDiskdrivesDiskID; }), (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(Ids(written.ItemNetworkAdapters, [](auto& r) { return r.TblNetworkAdapterNetworkadapterid; }),
+            (std::vector<int64_t>{1, 3}));
   LsAllAssetDetailStruct null_id;  // a null id is the integer 0
   EXPECT_EQ(d.Distribute(null_id).ItemHardDisks.json, "[]");
 }
 
-// The text form writes exactly what the record with its lists would, in
-// both layouts: same keys, same order, same values.
-TEST(AssetDetailIndex, TextFormWritesWhatTheRecordWould) {
+// An entry of id with records of every kind. Each record carries the id, so one that is handed to
+// another entry shows in the JSON.
+LsAllAssetDetailStruct FullEntry(int64_t id) {
   LsAllAssetDetailStruct full;
-  full.TblAssetsAssetID = I(7);
+  full.TblAssetsAssetID = I(id);
   full.TblAssetsFQDN = S("pc-7.corp");
   full.TblAssetsAssetName = S("PC-\"7\"");
   full.TblSccmServerServerName = S("SCCM01");
   full.ScanSccm = true;
-  AssetDetailIndex d;
-  DetailListWriter disks(d.HardDisks), admins(d.LocalAdmins);
   for (int i = 0; i < 2; ++i) {
     LsAssetHardDiskStruct disk;
-    disk.TblAssetsAssetID = I(7);
+    disk.TblAssetsAssetID = I(id);
     disk.TblDiskdrivesCaption = S(i ? "D: {x}" : "C:");
+    disk.TblDiskdrivesDescription = NullString{std::string(1000, 'x'), true};
     full.ItemHardDisks.push_back(disk);
-    disks.Add(7, disk);
+    LsAssetNetworkAdapterStruct adapter;
+    adapter.TblAssetsAssetID = I(id);
+    adapter.TblNetworkAdapterName = S("LAN \"1\": [a]");
+    adapter.TblNetworkAdapterNetEnabled = NullBool{i == 0, true};
+    full.ItemNetworkAdapters.push_back(adapter);
+    LsAssetQuickFixEngineeringStruct patch;
+    patch.TblQfixAssetID = patch.TblQfixHistAssetID = I(id);
+    patch.TblQfixHotFixID = S(i ? "KB2" : "KB1");
+    full.ItemPatch.push_back(patch);
   }
   LsAssetLocalAdminStruct admin;
   admin.TblUsersInGroupUsername = S("Administrator");
+  // The record itself has no asset id; the writer files it under the id it is given.
+  admin.TblUsersInGroupDomainname = NullString{"PC-" + std::to_string(id), true};
   full.ItemLocalAdmin.push_back(admin);
-  // The record itself has no asset id; the writer files it under the id it is given.
-  admins.Add(7, admin);
-  full.ItemWinAttributes.TblAssetsAssetID = I(7);
+  full.ItemWinAttributes.TblAssetsAssetID = I(id);
   full.ItemWinAttributes.TblRegWinCurrentBuildNumber = S("19045");
-  d.WinAttributes.Add(7, Json::ToJson(full.ItemWinAttributes));
-  d.WinAttributes.Add(7, "{}");  // only the first of an id counts
-  disks.Flush();
-  admins.Flush();
-  d.Seal();
-
-  // The lists and attributes are emptied so that whatever appears in the output must come from the
-  // index.
-  LsAllAssetDetailStruct entry = full;
+  return full;
+}
+
+// Stores the details of entry in d under its id, one text per kind. With keys, the record keys go
+// to the index's key tables; without, they stay in the texts.
+void FileDetails(AssetDetailIndex& d, const LsAllAssetDetailStruct& entry, bool keys) {
+  auto file = [&](DetailTexts& texts, Json::KeyTable& table, const auto& records) {
+    DetailListWriter writer(texts, keys ? &table : nullptr);
+    for (const auto& rec : records) writer.Add(entry.TblAssetsAssetID.Int64, rec);
+    writer.Flush();
+  };
+  file(d.HardDisks, d.HardDiskKeys, entry.ItemHardDisks);
+  file(d.NetworkAdapters, d.NetworkAdapterKeys, entry.ItemNetworkAdapters);
+  file(d.Patches, d.PatchKeys, entry.ItemPatch);
+  file(d.LocalAdmins, d.LocalAdminKeys, entry.ItemLocalAdmin);
+  file(d.WinAttributes, d.WinAttributeKeys, std::vector{entry.ItemWinAttributes});
+}
+
+// The lists and attributes are emptied so that whatever appears in the output must come from the
+// index.
+LsAllAssetDetailStruct WithoutDetails(LsAllAssetDetailStruct entry) {
   entry.ItemHardDisks.clear();
+  entry.ItemNetworkAdapters.clear();
+  entry.ItemPatch.clear();
   entry.ItemLocalAdmin.clear();
   entry.ItemWinAttributes = {};
-  AssetDetailText text = d.Distribute(entry);
-  EXPECT_EQ(Json::ToJson(text), Json::ToJson(full));
-  // The stored texts are compact, so the indented layout has to be produced when the reply is
-  // written.
-  EXPECT_EQ(Json::ToJson(text, 2), Json::ToJson(full, 2));
+  return entry;
+}
+
+// The text form writes exactly what the record with its lists would, in
+// both layouts, with and without key tables: same keys, same order, same values.
+TEST(AssetDetailIndex, TextFormWritesWhatTheRecordWould) {
+  const LsAllAssetDetailStruct full = FullEntry(7);
+  for (bool keys : {false, true}) {
+    SCOPED_TRACE(keys ? "keys in the tables" : "keys in the texts");
+    AssetDetailIndex d;
+    FileDetails(d, full, keys);
+    d.WinAttributes.Add(7, "{}");  // only the first of an id counts
+    d.Seal();
+    AssetDetailText text = d.Distribute(WithoutDetails(full));
+    EXPECT_EQ(Json::ToJson(text), Json::ToJson(full));
+    // The stored texts are compact, so the indented layout has to be produced when the reply is
+    // written.
+    EXPECT_EQ(Json::ToJson(text, 2), Json::ToJson(full, 2));
+  }
+}
+
+// The disk descriptions of 200 entries take 400000 bytes, more than three blocks of DetailTexts.
+// Each entry gets its own id's records, whatever the order in which the ids are asked for.
+TEST(AssetDetailIndex, EntriesGetTheirOwnRecordsAcrossBlocks) {
+  constexpr size_t kEntries = 200;
+  for (bool keys : {false, true}) {
+    SCOPED_TRACE(keys ? "keys in the tables" : "keys in the texts");
+    AssetDetailIndex d;
+    std::vector<LsAllAssetDetailStruct> entries;
+    for (size_t i = 0; i < kEntries; ++i) {
+      entries.push_back(FullEntry(static_cast<int64_t>(2 * i + 1)));
+      FileDetails(d, entries.back(), keys);
+    }
+    // Id 1 comes back behind the last id, so its disks lie in the first block and in the last.
+    DetailListWriter again(d.HardDisks, keys ? &d.HardDiskKeys : nullptr);
+    again.Add(1, entries[1].ItemHardDisks[0]);
+    again.Flush();
+    entries[0].ItemHardDisks.push_back(entries[1].ItemHardDisks[0]);
+    d.Seal();
+    for (size_t step : {size_t{1}, kEntries - 1, size_t{73}}) {  // upwards, downwards, in jumps
+      for (size_t n = 0; n < kEntries; ++n) {
+        const LsAllAssetDetailStruct& e = entries[n * step % kEntries];
+        ASSERT_EQ(Json::ToJson(d.Distribute(WithoutDetails(e))), Json::ToJson(e));
+      }
+    }
+    LsAllAssetDetailStruct none;  // only odd ids have records
+    none.TblAssetsAssetID = I(200);
+    EXPECT_EQ(Json::ToJson(d.Distribute(none)), Json::ToJson(none));
+  }
 }
 
 // Entries come back from their packed form as they went in, in order, over
